The key event reporter says nothing when a mouse wheel turns over its window, although X treats wheel turns as buttons 4 to 7. A test of a global shortcut that involves the wheel therefore cannot tell whether the other application received the turn or the shortcut kept it.

Print a line "wheel <X button>" for each full notch: 4 for up, 5 for down, 6 for left and 7 for right. Finer wheels that send part of a notch at a time should count correctly, and holding Alt must not change the button. The existing key and button lines stay as they are.

The window overrides `keyPressEvent`, `keyReleaseEvent`, `mousePressEvent` and `mouseReleaseEvent`, and each override prints one line. It has no handler for wheel turns. Under X a notch of the wheel is a press and release of one of the buttons 4 to 7, but Qt does not pass those on as mouse button events. It turns them into a `QWheelEvent`, which goes to `wheelEvent`, and the default implementation in `QWidget` ignores it. The turn reaches the application and leaves no trace on standard output.

This matters because the program exists so that a test can see what another application gets. If a wheel turn is meant to be kept by a global shortcut, silence is the expected outcome. Today silence is also what the test gets when the turn slips through, so such a check proves nothing. The header comment promises key and mouse button events, and someone who thinks in X button numbers could reasonably expect the wheel to be among them.

I override `wheelEvent` and print "wheel" followed by the X button. I considered printing "button-press 4" and "button-release 4" to mirror what X sends, but Qt delivers a single wheel event with an angle, so a press and release pair would be invented by the reporter. A separate word stays honest about the source and leaves the meaning of the existing lines alone. A test that turns the wheel over the window will now receive lines where it received none, and that is the purpose of the change.

The angle has to become a button number. `angleDelta()` has a positive y for a turn up and a negative y for a turn down, which are buttons 4 and 5. On the horizontal axis, Qt's X11 plugin gives a positive x for button 6 and a negative x for button 7. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. An event with an `angleDelta()` of (0, 120) prints nothing today and will print "wheel 4". An event with (0, -240) will print "wheel 5" twice, because it covers two notches.

Finer wheels can send less than 120 at once, so a line per event would report too many turns, while plain division of each event would lose them. I therefore keep the unfinished part of a notch in the window, separately for each axis. Two events of (0, 60) print nothing after the first and "wheel 4" after the second. Integer division and remainder truncate towards zero in C++, so a turn down keeps its negative remainder and behaves the same way.

A remainder should not survive a change of direction. If 60 is left over from a turn up and a full notch down of -120 follows, simple addition gives -60 and the notch down goes unreported. Dropping the remainder when the signs differ makes that event print "wheel 5", which is what a test would expect. A delta of zero on an axis leaves that axis's remainder untouched, so a vertical turn does not disturb an unfinished horizontal one.

Alt needs care, since shortcuts often include it. Qt's X11 plugin swaps the two axes of the angle while Alt is held, so that a vertical wheel scrolls sideways. Button 4 with Alt then arrives as (120, 0), and a direct mapping would report 6. Transposing the angle back when the event carries `Qt::AltModifier` restores (0, 120) and gives "wheel 4". This relies on the platform plugin, which is acceptable in a program that already speaks in X codes, but the Alt case deserves a test of its own.

The header comment describes the output that tests read, so it has to gain the new line and say that it counts notches rather than events. A test should send each of the buttons 4 to 7 over the window and expect the matching number once, then repeat button 4 with Alt held. Partial notches are harder to produce through X, so the arithmetic for them probably has to be checked by reading.

@@ -1,18 +1,23 @@
 // A window for the X11 tests of global shortcuts: another application, as the user's
-// would be, that reports on standard output every key and mouse button event it gets.
+// would be, that reports on standard output every key and mouse button event it gets, and
+// every full notch that a wheel turns over it.
 //
 // Prints "ready <x> <y> <width> <height>" (its global geometry) once it is shown and has
 // the keyboard focus, then one line per event: "key-press <X key code>",
 // "key-release <X key code>", "button-press <X button>", "button-release <X button>".
+// A wheel gives one line per notch instead: "wheel <X button>", where the button is 4 for
+// up, 5 for down, 6 for left and 7 for right.
 // Ends when its standard input closes, so it never outlives the test that started it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <bit>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,24 @@
     }
 }
 
+// Adds a turn along one axis to what earlier turns left of a notch, and says the X button
+// once per full notch. Finer wheels send less than a notch at a time.
+void sayNotches(int& turned, int delta, int positiveButton, int negativeButton)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A wheel that turns back starts a new notch.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    const int notches = turned / notch;
+    turned %= notch;
+    const int button = notches > 0 ? positiveButton : negativeButton;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        say(u"wheel %1"_s.arg(button));
+    }
+}
+
 class Reporter final : public QWidget
 {
 public:
@@ -64,9 +87,22 @@
     void keyReleaseEvent(QKeyEvent* event) override { say(u"key-release %1"_s.arg(event->nativeScanCode())); }
     void mousePressEvent(QMouseEvent* event) override { say(u"button-press %1"_s.arg(xButton(event->button()))); }
     void mouseReleaseEvent(QMouseEvent* event) override { say(u"button-release %1"_s.arg(xButton(event->button()))); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QPoint delta = event->angleDelta();
+        // Qt swaps the axes under X while Alt is held; the X button stays the same.
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            delta = delta.transposed();
+        }
+        sayNotches(m_turnedY, delta.y(), 4, 5);
+        sayNotches(m_turnedX, delta.x(), 6, 7);
+    }
 
 private:
     bool m_ready = false;
+    // What the wheels have turned since their last full notch, in Qt's angle units.
+    int m_turnedX = 0;
+    int m_turnedY = 0;
 };
 
 } // namespace
